The path resolution tests can pass although a resolved path is wrong inside. For the nodes above the position they compare only a count, so a chain with a wrong node in it goes unnoticed until somebody steps up with "<". Whether the path still knows that it stands on a table is not checked. After a refused "#Input" the position reached is not checked, and the "-" check does not say which of its three conditions failed. The tests should pin the whole resolved position in these cases, including stepping up onto a table and onto its template.

The loop in the first test compares `p.text`, `p.via_template`, sometimes the request text, and `p.node`. For `p.parents` it counts the dots in `p.text` and expects `dots + 1` entries, or 0 at the root. That fixes the length of the chain and says nothing about what is in it. Yet the chain is what "<" relies on: stepping up takes the nearest parent and does no lookup in the cache. A resolver that kept the right number of wrong nodes would therefore satisfy this test and put the user on a wrong node at the next step up.

The row that starts at `Device.Hosts.Host.1` and applies `<.2.HostName` shows the gap. Its final text, `Device.Hosts.Host.2.HostName`, has 4 dots, so the present check wants 5 parents. If the last of them were still the node of instance 1 and not that of instance 2, the size would be 5 all the same and the row would pass. With the new check the expected texts above are the empty root text, `Device`, `Device.Hosts`, `Device.Hosts.Host` and `Device.Hosts.Host.2`. Each parent must be the very node that `t.at` finds for its text, so the stale instance fails at the fifth entry, and the message names the text concerned.

I put this into one function, `expect_on_cache`, because the second test needs the same check and has none today. I could call `cdpath_pop` repeatedly and compare the node after each step. However, that would mix the correctness of popping into a check of what resolution left behind, and it would need a copy of the path. Comparing `parents` directly with `t.at` is simpler. The function derives its expectations from `p.text`. This is no weaker than comparing with `final_text`, because the loop already expects the two texts to be equal. It also requires a node to be present, since two null pointers would otherwise compare equal.

The other unchecked part is `is_multi`, which should say whether the node is a table. The function compares it with the node's own `multi` attribute. The interesting moment is stepping up, when the flag has to become true again. So I want a row that starts at `Device.Hosts.Host.1.HostName`, applies `<<` and stays on `Device.Hosts.Host`. A second row steps from the template's `Flags` up to `Device.Hosts.Host.#template`. There `via_template` is expected to be false, because the flag describes the last resolution and that one contains no `*`. Both positions are objects, so their request texts end in a dot.

In the second test, `<<.#Input` is applied at `Device.IP.Ping.#input.Host` and only the result -1 is examined. Elements before the failing one do take effect, so the path must then stand on `Device.IP.Ping`. A resolver that returned -1 but left the path at `Host`, or moved it up only one level, passes today. Checking the text and the chain after the failure closes that. The successful step to `#input.host` gets the chain check too, since it goes through the method's arguments and not through an ordinary child.

The check after "-" joins the result, the text and `in_method` in one `EXPECT_TRUE`, so a failure reports only that the conjunction is false. Three separate expectations ask for the same things and print the values. I also want the previous position itself examined afterwards. The second echoed line shows that it has not moved by then, but `ModelName` is resolved after that echo. If the resolver stepped on the stored path and not on a copy, the existing checks would not notice.

The chain comparison must cope with the root, where the text is empty and no parents are expected. It does, because the root's text is put in the list only when `p.text` is not empty. The sizes are asserted before the nodes are compared, so a short chain cannot be read past its end. With the dot count gone, `std::count` has no use left here, and `<string>` takes the place of `<algorithm>`.

@@ -1,12 +1,28 @@
 // Resolution of typed paths on the fixture cache.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "datamodel/resolve.h"
 #include "datamodel/test_support.h"
 
 using namespace testing_support;
+
+// Expects `p` to stand where its text says: on the cache's own node, known as a table when that
+// node is one, with the cache's own nodes above it (stepping up takes these without a lookup).
+static void expect_on_cache(TestClient& t, const cdpath& p) {
+  SCOPED_TRACE("at \"" + p.text + "\"");
+  ASSERT_TRUE(p.node);
+  EXPECT_EQ(p.node, t.at(p.text));
+  EXPECT_EQ(p.is_multi, p.node->attributes.multi);
+  Strings above;  // the texts of the nodes above, the root's (empty) first
+  if (!p.text.empty()) above.push_back("");
+  for (size_t dot = p.text.find('.'); dot != std::string::npos; dot = p.text.find('.', dot + 1))
+    above.push_back(p.text.substr(0, dot));
+  ASSERT_EQ(p.parents.size(), above.size());
+  for (size_t i = 0; i < above.size(); ++i)
+    EXPECT_EQ(p.parents[i], t.at(above[i])) << "parent \"" << above[i] << "\"";
+}
 
 TEST(Resolve, AppliesTheElementsUpToTheFirstThatFails) {
   // Start (resolved from the root first), text, result, final text, via the template, and the
@@ -17,6 +33,9 @@
       {"", "Device..Hosts.", 0, "Device.Hosts", false, "Device.Hosts."}, {"Device", "<<<<", 0, "", false, "."},
       {"Device.Hosts.Host", "<x", -1, "Device.Hosts", false},
       {"Device.Hosts.Host.1", "<.2.HostName", 0, "Device.Hosts.Host.2.HostName", false, "Device.Hosts.Host.2.HostName"},
+      // Stepping up onto a table, and onto its template.
+      {"Device.Hosts.Host.1.HostName", "<<", 0, "Device.Hosts.Host", false, "Device.Hosts.Host."},
+      {"Device.Hosts.Host.*.Flags", "<", 0, "Device.Hosts.Host.#template", false, "Device.Hosts.Host.#template."},
       {"Device.Hosts", "Host.max_instance", 0, "Device.Hosts.Host.max_instance", false, "Device.Hosts.Host.max_instance"},
       {"", "device.HOSTS.host.1.hostname", 0, "Device.Hosts.Host.1.HostName", false},
       {"Device", "DeviceInfo.Nonexistent", -1, "Device.DeviceInfo", false},
@@ -36,10 +55,9 @@
     EXPECT_EQ(p.text, final_text) << text;
     EXPECT_EQ(p.via_template, via_template) << text;
     if (request) { EXPECT_EQ(cdpath_request_text(p), request) << text; }
-    EXPECT_EQ(p.node, t.at(final_text)) << text;
     EXPECT_FALSE(t.at("Device.#template")) << text;
-    size_t dots = std::count(p.text.begin(), p.text.end(), '.');
-    EXPECT_EQ(p.parents.size(), p.text.empty() ? 0 : dots + 1) << text;
+    SCOPED_TRACE(text);
+    expect_on_cache(t, p);
   }
 }
 
@@ -52,13 +70,21 @@
   p.in_method = true;
   EXPECT_EQ(cdpath_resolve(t.client, p, "#input.host"), 0);
   EXPECT_EQ(p.text, "Device.IP.Ping.#input.Host");
+  expect_on_cache(t, p);
   EXPECT_EQ(cdpath_resolve(t.client, p, "<<.#Input"), -1);  // exactly "#input"
+  EXPECT_EQ(p.text, "Device.IP.Ping");  // the steps up before it were applied
+  expect_on_cache(t, p);
   ASSERT_EQ(cdpath_resolve(t.client, t.view.previous_path, "Device.DeviceInfo"), 0);
   t.view.previous_path.in_method = true;
   p = t.view.current_path;
   int result = 1;
   EXPECT_EQ(output_of([&] { result = cdpath_resolve(t.client, p, "Device.-foo.<.Hosts.-.ModelName"); }),
             ":Device.DeviceInfo\n:Device.DeviceInfo\n");
-  EXPECT_TRUE(result == 0 && p.text == "Device.DeviceInfo.ModelName" && p.in_method);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(p.text, "Device.DeviceInfo.ModelName");
+  EXPECT_TRUE(p.in_method);
+  expect_on_cache(t, p);
+  EXPECT_EQ(t.view.previous_path.text, "Device.DeviceInfo");  // only the copy moved on
+  expect_on_cache(t, t.view.previous_path);
   EXPECT_EQ(cdpath_resolve(t.client, p, nullptr), -2);
 }
